The picture fixtures release their libjpeg and libpng state twice in each routine, once after an error and once on success, and the two copies have to be kept in step by hand. The decoders also write into the caller's object while still reading. A refused file can therefore leave a half-filled picture behind, and a reused PngFile keeps the previous file's significant bits when the new one has no sBIT chunk. Each routine should have a single cleanup. A failed decode should leave the caller's object untouched, and missing sBIT should read as zeros. If libpng cannot set up its state, that should count as an ordinary failure.

Both libraries report errors by longjmp, and today each of the four routines that use them handles this in its own body. compressJpeg, encodePng, decodeJpeg and decodePng each call setjmp, follow it with an error branch that frees everything, and then repeat the same frees at the end of the successful path. decodePng, for example, calls png_destroy_read_struct and std::fclose in both places. Anyone who adds a resource has to remember both copies, and a slip in the error copy would go unnoticed because the tests seldom take that path.

The second problem is what the decoders do to their output. decodePng fills the caller's PngFile as it goes, through a reference to out->picture, and only afterwards does png_read_image find out whether the pixel data is sound. decodeJpeg likewise sets width, height and channels on the caller's Picture before the scanlines are read. When an error comes after that point, the function returns false, but the object already describes a file that was refused.

The sBIT handling is wrong even when decoding succeeds. The comment there says outright that significantBits keeps whatever the caller put there when the chunk is absent. The header, however, promises that the values are all 0 without the chunk. That promise holds today only for a PngFile that has just been constructed, so a test that reads two files into one object can get an answer about the wrong file.

Here is an example with values. A PngFile first receives a file whose sBIT chunk says 5, 6, 5 for red, green and blue, with no alpha, so significantBits holds 5, 6, 5, 0. The same object is then passed for a PNG without the chunk. Under the present lines png_get_sBIT yields nothing, the memcpy is skipped, and the array still reads 5, 6, 5, 0. Under the new lines the second call fills a fresh PngFile and moves it over, so the array reads 0, 0, 0, 0.

Now take an 8 by 8 RGBA PNG at bit depth 8 that is cut off inside its pixel data. Today decodePng returns false, but the caller's object already says width 8, height 8 and 4 channels, with 256 sample bytes of which some or all are still zero. With the change the return value is still false, and the object holds exactly what it held before the call, whether that was empty or the result of an earlier file.

There is also a language rule that the present layout brushes against. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in between. In compressJpeg, buffer is null at the setjmp, is set through jpeg_mem_dest afterwards, and is then read in the error branch. Because its address is taken this most likely works in practice, but I would rather not depend on that when a different shape avoids the question.

That shape is to put setjmp into a small function of its own. guardJpeg and guardPng take a callable, set the jump target, run the callable and return true, or return false when the library jumps back. The objects the calls modify then belong to the caller's frame and not to the frame containing setjmp, so they keep their values. The public function simply gets a bool and carries on down one path, with one set of frees at the bottom.

The library calls themselves move into writeJpeg, readJpeg, writePng and readPng. I prefer separate functions to long lambdas because the existing call sequences can stay nearly as they are, at the same indentation, and the lambda at each call site is a single line. It also makes one rule easy to state: these functions may fill objects that the caller owns, but they must not own anything with a destructor, since the jump leaves them without running it. That is why the row pointer vector in decodePng stays in the outer function and is passed by reference.

I considered owner structs that free the libjpeg and libpng state in their destructors. They would work, but they would need a type for the compressor, one for the decompressor and one or two for libpng, each with deleted copies, in order to replace a handful of calls. Once the guard returns normally in both cases there is only one place left to free from, so plain calls after it are enough. Replacing the longjmp with a C++ exception is less attractive still, because it would have to unwind through C library frames.

For the encoders the visible result stays the same: an empty vector on failure and the whole file on success. compressJpeg copies the buffer into file only when the guard returns true. encodePng needs a little more care, because pngAppend adds to file while libpng is still writing, so an error can arrive after some chunks are already there. It therefore clears file when the guard returns false, which matches the empty result that the error branch returns today.

The libpng guard covers one more case. png_create_write_struct and png_create_read_struct return null when they cannot set up their state, for example when the library version does not match the header, and the present code hands that pointer straight to png_jmpbuf. guardPng checks both the png struct and the info struct first and returns false. The destroy functions accept pointers to null, so the common cleanup needs no special case, and decodePng still closes its file.

The trap setup for libjpeg is now the same three statements in two places, so quietErrors does it once and returns the pointer for info.err. It has to run before jpeg_create_compress or jpeg_create_decompress, because those calls can already report an error. Both info structs start zeroed, so destroying one whose creation failed is harmless, and the present error branches rely on that too.

Nothing changes for a caller that decodes a sound file into a fresh object. The callers I know of in the cache server, game and texture tests check the returned bool before they use the result, so moving the result over at the end fits them. A caller that inspected the dimensions of a refused file would notice a difference, but I know of none, and the false return never promised such values. The header needs no change, since its sBIT comment finally describes what happens.

A test should pin down the two decoder promises. One case decodes a PNG with sBIT and then one without it into the same PngFile, and expects four zeros. Another fills a PngFile from a good file, decodes a truncated copy into it, and expects false with the picture, colour type and bit depth unchanged. For JPEG the failing input should be something libjpeg really refuses, such as bytes with no JPEG signature, because a merely truncated JPEG usually only draws a warning and still decodes. An encoder case with a picture of width 0 should still give an empty file in both formats.

@@ -2,9 +2,11 @@
  * Builds and reads test pictures with libjpeg and libpng: patternPicture makes a deterministic
  * grid of samples, encodeJpeg, encodeProgressiveJpeg and encodePng write it to memory, decodeJpeg
  * reads JPEG bytes back, and decodePng reads a PNG file together with its format details. Both
- * libraries report errors by longjmp. The JPEG paths install a JpegTrap whose error exit jumps
- * back to a setjmp in the caller, and the PNG paths use libpng's own jump buffer; either way the
- * code frees the library state and returns an empty file or false.
+ * libraries report errors by longjmp. The calls that can fail sit in writeJpeg, readJpeg, writePng
+ * and readPng, which own and free nothing; guardJpeg and guardPng run them and turn the jump into a
+ * false return, after which the calling function frees the library state in one place. A decoder
+ * hands its result over only when the whole file was read, so a refused file leaves the caller's
+ * object as it was.
  */
 #include "tests/support/image_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -22,7 +25,7 @@
 
 struct JpegTrap {
   jpeg_error_mgr errors{};  // first, so the error exit finds the trap from it
-  // The setjmp target each JPEG routine sets before any libjpeg call that can fail.
+  // The setjmp target, set by guardJpeg before it runs any libjpeg call that can fail.
   std::jmp_buf jump;
 };
 
@@ -32,6 +35,25 @@
 // Replaces libjpeg's message output so warnings print nothing.
 void jpegQuiet(j_common_ptr) {}
 
+// Sets the trap up and returns the error manager to store in a libjpeg struct before its create
+// call, which can already fail.
+jpeg_error_mgr* quietErrors(JpegTrap* trap) {
+  jpeg_error_mgr* errors = jpeg_std_error(&trap->errors);
+  errors->error_exit = jpegJump;
+  errors->output_message = jpegQuiet;
+  return errors;
+}
+
+// Runs the steps and returns true, or returns false as soon as libjpeg reports an error in them.
+// The jump leaves the steps midway without running destructors, so they may fill the caller's
+// objects but must own none. Those objects live outside this frame and so keep their values.
+template <typename Steps>
+bool guardJpeg(JpegTrap* trap, const Steps& steps) {
+  if (setjmp(trap->jump)) return false;
+  steps();
+  return true;
+}
+
 // libpng's write callback: each chunk of output is appended to the vector passed as the I/O
 // pointer.
 void pngAppend(png_structp png, png_bytep data, png_size_t length) {
@@ -39,6 +61,16 @@
   out->insert(out->end(), data, data + length);
 }
 void pngFlush(png_structp) {}
+
+// The same as guardJpeg for libpng, which keeps the jump buffer in its own struct. A null struct
+// means that libpng could not set itself up, which counts as a failure.
+template <typename Steps>
+bool guardPng(png_structp png, png_infop info, const Steps& steps) {
+  if (!png || !info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  steps();
+  return true;
+}
 
 // Any count other than 1 to 3 is written as RGBA.
 int pngColorType(int channels) {
@@ -77,24 +109,12 @@
 }
 
 namespace {
-// Encodes with libjpeg's defaults at quality 90, or with the given scan script when there is one.
-std::vector<uint8_t> compressJpeg(const Picture& picture, int quality, const std::vector<jpeg_scan_info>* scans) {
-  jpeg_compress_struct info{};
-  JpegTrap trap;
-  info.err = jpeg_std_error(&trap.errors);
-  trap.errors.error_exit = jpegJump;
-  trap.errors.output_message = jpegQuiet;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Reached again, with a nonzero result, after jpegJump; the memory buffer is freed here because
-  // jpeg_mem_dest allocates it.
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return {};
-  }
+// The libjpeg calls of compressJpeg, to run under guardJpeg. The file ends up in a buffer that
+// jpeg_mem_dest allocates and the caller frees.
+void writeJpeg(jpeg_compress_struct& info, const Picture& picture, int quality,
+               const std::vector<jpeg_scan_info>* scans, unsigned char** buffer, unsigned long* size) {
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, buffer, size);
   info.image_width = picture.width;
   info.image_height = picture.height;
   info.input_components = picture.channels;
@@ -117,7 +137,20 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> file(buffer, buffer + size);
+}
+
+// Encodes at the quality given, with libjpeg's default scans or with the given scan script when
+// there is one.
+std::vector<uint8_t> compressJpeg(const Picture& picture, int quality, const std::vector<jpeg_scan_info>* scans) {
+  jpeg_compress_struct info{};
+  JpegTrap trap;
+  info.err = quietErrors(&trap);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> file;
+  if (guardJpeg(&trap, [&] { writeJpeg(info, picture, quality, scans, &buffer, &size); })) {
+    file.assign(buffer, buffer + size);
+  }
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return file;
@@ -153,6 +186,19 @@
   return compressJpeg(picture, 90, &scans);
 }
 
+namespace {
+// The libpng calls of encodePng, to run under guardPng; the output is appended to file.
+void writePng(png_structp png, png_infop info, const Picture& picture, int bitDepth, png_bytepp rows,
+              std::vector<uint8_t>* file) {
+  png_set_write_fn(png, file, pngAppend, pngFlush);
+  png_set_IHDR(png, info, picture.width, picture.height, bitDepth, pngColorType(picture.channels), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+}
+}  // namespace
+
 std::vector<uint8_t> encodePng(const Picture& picture, int bitDepth) {
   std::vector<uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -162,30 +208,16 @@
   // values. The rows point into the picture itself, with no copy made.
   size_t stride = static_cast<size_t>(picture.width) * picture.channels * (bitDepth / 8);
   for (uint32_t y = 0; y < picture.height; ++y) rows[y] = const_cast<png_bytep>(picture.samples.data() + y * stride);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &file, pngAppend, pngFlush);
-  png_set_IHDR(png, info, picture.width, picture.height, bitDepth, pngColorType(picture.channels), PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  // An error can come after some chunks were appended, so a failed file is emptied again.
+  if (!guardPng(png, info, [&] { writePng(png, info, picture, bitDepth, rows.data(), &file); })) file.clear();
   png_destroy_write_struct(&png, &info);
   return file;
 }
 
-bool decodeJpeg(const std::vector<uint8_t>& file, Picture* picture) {
-  jpeg_decompress_struct info{};
-  JpegTrap trap;
-  info.err = jpeg_std_error(&trap.errors);
-  trap.errors.error_exit = jpegJump;
-  trap.errors.output_message = jpegQuiet;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+namespace {
+// The libjpeg calls of decodeJpeg, to run under guardJpeg. After an error the picture may be half
+// filled.
+void readJpeg(jpeg_decompress_struct& info, const std::vector<uint8_t>& file, Picture* picture) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -200,23 +232,25 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+}
+}  // namespace
+
+bool decodeJpeg(const std::vector<uint8_t>& file, Picture* picture) {
+  jpeg_decompress_struct info{};
+  JpegTrap trap;
+  info.err = quietErrors(&trap);
+  Picture decoded;
+  bool complete = guardJpeg(&trap, [&] { readJpeg(info, file, &decoded); });
   jpeg_destroy_decompress(&info);
-  return true;
-}
-
-// Opens the file and reads it without transforms, so samples stay as stored and the stride comes
-// from png_get_rowbytes; it returns false if the file cannot be opened or libpng reports an error.
-bool decodePng(const std::string& path, PngFile* out) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return false;
-  }
+  if (complete) *picture = std::move(decoded);
+  return complete;
+}
+
+namespace {
+// The libpng calls of decodePng, to run under guardPng. They use no transforms, so samples stay as
+// stored and the stride comes from png_get_rowbytes. The row pointers belong to the caller because
+// an error jumps out of here without running destructors. out must be a fresh PngFile.
+void readPng(png_structp png, png_infop info, FILE* file, std::vector<png_bytep>& rows, PngFile* out) {
   png_init_io(png, file);
   png_read_info(png, info);
   Picture& picture = out->picture;
@@ -227,8 +261,8 @@
   out->bitDepth = png_get_bit_depth(png, info);
   out->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_color_8p bits = nullptr;
-  // significantBits is filled only when the file has an sBIT chunk; otherwise it keeps whatever
-  // the caller put there.
+  // significantBits is filled only when the file has an sBIT chunk; otherwise it keeps the zeros of
+  // the fresh PngFile.
   if (png_get_sBIT(png, info, &bits) && bits) {
     int found[4] = {bits->red, bits->green, bits->blue, bits->alpha};
     std::memcpy(out->significantBits, found, sizeof found);
@@ -240,9 +274,23 @@
   // Rows point into picture.samples, so the image is read straight into the result.
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+}
+}  // namespace
+
+// Returns false if the file cannot be opened or libpng reports an error, and then leaves *out as it
+// was.
+bool decodePng(const std::string& path, PngFile* out) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<png_bytep> rows;
+  PngFile decoded;
+  bool complete = guardPng(png, info, [&] { readPng(png, info, file, rows, &decoded); });
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return true;
+  if (complete) *out = std::move(decoded);
+  return complete;
 }
 
 }  // namespace qp2dtest
